The tests for the ad listeners barely cover what happens when the player changes scene or starts the game again. The coin restart test reads the stored number but never brings up a counter that uses it. The test for a counter that goes away would also pass if that counter had never listened at all.

Please cover continuity properly: coins picked up from the store, counters and reward trackers in later and revisited scenes, and script commands after a scene change, with and without mediation. Coins and ready videos carry over between scenes, so a regression there would reach players unnoticed.

The listeners in these tests live across two kinds of boundary: a scene change and a restart of the game. The mediation is kept across loads, whereas a coin counter is destroyed with its scene. Most mistakes in such code therefore show up at the boundary and not within one scene. The present checks touch both boundaries, but they stop just before the interesting part.

The restart test is the clearest case. It gives two rewards, closes the store, opens the file again and expects `reopened.getInt("Coins")` to be 2. That proves the coins are written. It says nothing about whether the next counter picks them up, because no counter ever runs against `reopened`. A counter that always began at 0 would pass, and the player would see the coins vanish at the next start.

With concrete values, such a broken counter gives 2 in the file today and the test is content. Under the new lines a fresh counter starts with `reopened` as the world's store, and its label has to read "Coins: 2". The broken one would show "Coins: 0". One more reward must then give "Coins: 3" on the label and 3 in the file when it is opened a third time, whereas the broken counter would probably store 1.

The second weak spot is `ACoinCounterThatGoesAwayDropsItsSubscriptions`. It loads "Debug", leaves for "Levels", sends reports and expects 0 stored coins. A counter that never subscribed also leaves 0, so the test cannot tell a dropped subscription from one that never existed. I want proof of life first: a ready report shows the button and a reward stores 1. After leaving, the stored number has to stay at 1, which is as strict as the old 0 but now means something.

That change has a side effect on the log check at the end of the same test, which expects no "Coinscontroller-33". A live counter may well write that line while it handles the first reports. I therefore clear the captured log once the counter is gone, so the check looks at just the reports that nobody should hear. Before this, no report was sent while the counter lived, so the check still guards the same moment.

The same test sends a reward, a ready report and an opened interstitial after the counter is gone, but not a closed interstitial. `CoinsController` has a handler for each of these four events, so the closed one is the subscription whose removal nobody exercises. I add that report. A leftover subscription there would call into a destroyed component, which is the failure the existing comment already warns about.

Going back to the scene deserves its own test. A rebuilt counter has to continue from the stored coin, begin with a hidden button and its first label, and hear each report once. I leave the scene with the button showing and "Nuestra Lista! " on its label, because that is the state most likely to leak. On return, the label must be the plain "Mostrar Incentivado Admob (+1 Coin)" again.

The coin total alone is a poor detector of a doubled subscription in that test. An old counter that is still subscribed holds its own `coins`, so it and the new one would probably both store 2, and the number would look right. That is why I also count the log line "bbb: Inter abierto: Admob" after a single opened report and expect exactly one. The button label helps too, since a doubled ready report would append its text twice.

The tracker behaves differently from the counter, because it is kept across loads. I pin down that the same instance survives a scene change, that its count of 1 is still 1 afterwards, and that the next report makes it 2. The reload must then still reach both networks and return the count to 0. This matters to the offer dialog, which enables its accept button only while the count is above 0.

Keeping the tracker has a consequence when a scene builds one on every visit: the second visit adds a second tracker. `_Instance` is documented as the one that started last, so the fresh one takes over with 0 while the earlier one still holds 1. After one more report they stand at 1 and 2. I hold both through `Ref`, so a tracker that wrongly disappeared fails an assertion and does not leave a dangling reference in the test.

For the scripts I look at the commands after leaving the scene that brought the mediation up. The journal is cleared after the scene change, because the mediation may ask for ads by itself when a scene loads and those calls are not the subject. I send one rewarded request, a preload and a hide. I leave out the interstitial, since pacing could refuse it after a load and the test would then depend on that rule. The scriptless-mediation case gets a second run inside a plain scene, where the command must again name itself and the mediation.

All of this needs the same sequence: request a load, run one frame that applies it at its end, and run another that starts the new components. I put it in a small helper, `enterScene`, which also checks that the requested scene is the active one. Without that check, a misspelt scene name would only log an error, and some tests would run on in the old scene. Using `loadSceneNow` would be shorter, but it loads outside a frame, which its own comment reserves for start-up and tests, so it skips the path that the game takes.

A second `World` would imitate a restart more literally. However, the mediation and the tracker instance are class-wide, so two worlds alive in one test would fight over them. Swapping the store and rebuilding the counter isolates the one thing under test, namely what a new counter makes of an existing file. The world must return to the fixture's `prefs` before the local store is destroyed, as the first half of that test already does.

I also want a small case with 5 coins put into the in-memory store before the counter starts. It expects "Coins: 5" and then 6 after a reward. It fails for the same broken counter as the restart test but involves no file, so the two together tell a problem in reading the coins from a problem in saving them. The existing expectations on labels, journal and parse errors stay as they are.

@@ -3,7 +3,9 @@
  * script commands. Each test brings a PubliController up through the fixture, adds a listener and
  * runs a frame so that it can subscribe. It then calls the report methods a network would call and
  * looks at counts, labels, stored coins or the journal. Two tests leave the mediation out on
- * purpose and expect an error line instead.
+ * purpose and expect an error line instead. Several tests also change scene or swap the settings
+ * store, because the mediation and the trackers are kept across loads while a coin counter goes
+ * with its scene and has to continue from what was stored.
  */
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
     return counter;
 }
 
+// Goes to a registered scene the way the game does. The first frame applies the load when it ends,
+// the second starts the components that the scene built.
+void enterScene(World& world, const std::string& name) {
+    world.scenes().load(name);
+    world.frame(kFrame);
+    world.frame(kFrame);
+    EXPECT_EQ(world.scenes().activeScene(), name);
+}
+
 // Searches below the object too, so the path of the button yields the text of its child.
 std::string label(World& world, const std::string& path) { return world.find(path)->getComponentInChildren<ui::Text>()->text; }
 
@@ -62,6 +73,50 @@
     EXPECT_EQ(tracker.getIncentivadosCargados(), 1);
 }
 
+TEST_F(AdsTest, TheTrackerGoesOnCountingInTheNextScene) {
+    startWith(kReply);
+    addPlainScene("Levels");
+    auto& tracker = world.createObject("ControladorIncentivado").addComponent<ControladorIncentivado>();
+    world.frame(kFrame);
+    pc().IncentivadoCargado("Admob");
+
+    enterScene(world, "Levels");
+    // The video is still ready after the scene change, so its report must not be forgotten.
+    ASSERT_TRUE(ControladorIncentivado::_Instance);
+    ASSERT_EQ(ControladorIncentivado::_Instance.get(), &tracker);
+    EXPECT_EQ(tracker.getIncentivadosCargados(), 1);
+    pc().IncentivadoCargado("Nuestra");
+    EXPECT_EQ(tracker.getIncentivadosCargados(), 2);
+
+    // Removes whatever the mediation asked for by itself when the scene changed.
+    journal().clear();
+    ControladorIncentivado::recargarIncentivados();
+    EXPECT_EQ(tracker.getIncentivadosCargados(), 0);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Admob.cargarIncentivado", "Nuestra.cargarIncentivado"}));
+}
+
+TEST_F(AdsTest, ASceneWithATrackerStartsAFreshCountOnEachVisit) {
+    startWith(kReply);
+    world.scenes().add("Oferta", [](World& w) { w.createObject("T").addComponent<ControladorIncentivado>(); });
+    addPlainScene("Levels");
+    enterScene(world, "Oferta");
+    Ref<ControladorIncentivado> first = ControladorIncentivado::_Instance;
+    pc().IncentivadoCargado("Admob");
+
+    enterScene(world, "Levels");
+    enterScene(world, "Oferta");
+    Ref<ControladorIncentivado> second = ControladorIncentivado::_Instance;
+    // The tracker of the first visit is kept, so the second visit adds one beside it.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->getIncentivadosCargados(), 1);
+    EXPECT_EQ(second->getIncentivadosCargados(), 0);
+    pc().IncentivadoCargado("Nuestra");
+    EXPECT_EQ(first->getIncentivadosCargados(), 2);
+    EXPECT_EQ(second->getIncentivadosCargados(), 1);
+}
+
 TEST_F(AdsTest, ALaterTrackerBecomesTheInstanceAndTheEarlierOneCountsForItself) {
     startWith(kReply);
     auto& first = world.createObject("T1").addComponent<ControladorIncentivado>();
@@ -113,6 +168,17 @@
     pc().InterstitialCerrado("Admob");
     EXPECT_TRUE(log.contains("bbb: Inter abierto: Admob"));
     EXPECT_TRUE(log.contains("bbb: Inter cerrado: Admob"));
+}
+
+TEST_F(AdsTest, TheCoinCounterStartsFromTheStoredCoins) {
+    prefs.setInt("Coins", 5);
+    startWith(kReply);
+    addCoinCounter(world);
+    world.frame(kFrame);
+    EXPECT_EQ(label(world, "Coins"), "Coins: 5");
+    pc().RecompensaIncentivado("Admob");
+    EXPECT_EQ(label(world, "Coins"), "Coins: 6");
+    EXPECT_EQ(prefs.getInt("Coins"), 6);
 }
 
 TEST_F(AdsTest, CoinsSurviveARestartThroughTheSettingsStore) {
@@ -132,8 +198,21 @@
         // Closing it there also means the reopened store reads from the file.
         world.setPrefs(&prefs);
     }
-    Prefs reopened(file);
-    EXPECT_EQ(reopened.getInt("Coins"), 2) << "each coin is written at once";
+    {
+        Prefs reopened(file);
+        EXPECT_EQ(reopened.getInt("Coins"), 2) << "each coin is written at once";
+        // Stands for the next run: the scene change removes the first counter, and the new one
+        // knows the coins only from the file.
+        world.setPrefs(&reopened);
+        world.scenes().add("Debug", [](World& w) { addCoinCounter(w); });
+        enterScene(world, "Debug");
+        EXPECT_EQ(label(world, "Coins"), "Coins: 2");
+        pc().RecompensaIncentivado("Admob");
+        EXPECT_EQ(label(world, "Coins"), "Coins: 3");
+        // As above, the world lets go of the local store before it is destroyed.
+        world.setPrefs(&prefs);
+    }
+    EXPECT_EQ(Prefs(file).getInt("Coins"), 3) << "the second run adds to the coins of the first";
     std::filesystem::remove(file);
 }
 
@@ -141,21 +220,57 @@
     startWith(kReply);
     world.scenes().add("Debug", [](World& w) { addCoinCounter(w); });
     addPlainScene("Levels");
-    world.scenes().load("Debug");
-    world.frame(kFrame);
-    world.frame(kFrame);
+    enterScene(world, "Debug");
+    // A counter that never listened would pass the checks after the scene change, so it first has
+    // to show that it does.
+    pc().IncentivadoCargado("Admob");
+    EXPECT_TRUE(world.find("BotonRecompensa/Texto")->activeInHierarchy());
+    pc().RecompensaIncentivado("Admob");
+    EXPECT_EQ(prefs.getInt("Coins"), 1);
     // Leaving the scene destroys the counter, while the mediation is kept across loads and can go
     // on reporting.
-    world.scenes().load("Levels");
-    world.frame(kFrame);
+    enterScene(world, "Levels");
     EXPECT_FALSE(world.find("Coins"));
+    // Forgets what the counter logged while it was alive.
+    log.clear();
     // The reports now have no counter to reach. A subscription left behind would raise the stored
-    // coins above 0 or call into a destroyed component.
+    // coins above 1 or call into a destroyed component. There is one report for each event that
+    // the counter listens to.
     pc().RecompensaIncentivado("Admob");
     pc().IncentivadoCargado("Admob");
     pc().InterstitialOpened("Admob");
-    EXPECT_EQ(prefs.getInt("Coins"), 0);
+    pc().InterstitialCerrado("Admob");
+    EXPECT_EQ(prefs.getInt("Coins"), 1);
     EXPECT_FALSE(log.contains("Coinscontroller-33"));
+}
+
+TEST_F(AdsTest, ACoinCounterInARevisitedSceneContinuesAndHearsEachReportOnce) {
+    startWith(kReply);
+    world.scenes().add("Debug", [](World& w) { addCoinCounter(w); });
+    addPlainScene("Levels");
+    enterScene(world, "Debug");
+    pc().RecompensaIncentivado("Admob");
+    // Leaves while the button is showing with an entry on its label.
+    pc().IncentivadoCargado("Nuestra");
+    enterScene(world, "Levels");
+    enterScene(world, "Debug");
+
+    // The coin comes back from the store; the button is built anew, hidden and with its first
+    // label.
+    EXPECT_EQ(label(world, "Coins"), "Coins: 1");
+    EXPECT_FALSE(world.find("BotonRecompensa/Texto")->activeInHierarchy());
+    EXPECT_EQ(label(world, "BotonRecompensa/Texto"), "Mostrar Incentivado Admob (+1 Coin)");
+
+    pc().IncentivadoCargado("Admob");
+    EXPECT_EQ(label(world, "BotonRecompensa"), "Mostrar Incentivado Admob (+1 Coin)Admob Lista! ");
+    pc().RecompensaIncentivado("Admob");
+    EXPECT_EQ(label(world, "Coins"), "Coins: 2");
+    EXPECT_EQ(prefs.getInt("Coins"), 2);
+    // Two counters could both store the same number, so the coins alone would not betray a
+    // subscription left from the first visit. A second log line would.
+    log.clear();
+    pc().InterstitialOpened("Admob");
+    EXPECT_EQ(log.count("bbb: Inter abierto: Admob"), 1);
 }
 
 // Runs script lines against the test's world.
@@ -206,6 +321,25 @@
     }
 }
 
+TEST_F(AdsTest, ScriptCommandsReachTheMediationAfterASceneChange) {
+    startWith(kReply);
+    addPlainScene("Levels");
+    enterScene(world, "Levels");
+    // Removes whatever the mediation asked for by itself when the scene changed.
+    journal().clear();
+    Automation automation;
+    addAdCommands(automation);
+    std::string error;
+    auto script = automation.parse("ad-rewarded 0\nad-preload\nad-hide\n", error);
+    ASSERT_TRUE(script) << error;
+    Host host(world);
+    bool stop = false;
+    automation.run(*script, host, stop);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Admob.mostrarIncentivado 0", "Admob.cargarIncentivado",
+                                                   "Nuestra.cargarIncentivado", "Admob.ocultarBanner",
+                                                   "Nuestra.ocultarBanner"}));
+}
+
 TEST_F(AdsTest, ScriptCommandsWithoutMediationSaySo) {
     Automation automation;
     addAdCommands(automation);
@@ -218,6 +352,13 @@
     // and return.
     automation.run(*script, host, stop);
     EXPECT_TRUE(errorLineWith(log, {"ad-rewarded", "mediation"}));
+
+    // Entering a scene that builds no mediation does not help, so the command says so again.
+    addPlainScene("Levels");
+    enterScene(world, "Levels");
+    log.clear();
+    automation.run(*script, host, stop);
+    EXPECT_TRUE(errorLineWith(log, {"ad-rewarded", "mediation"}));
 }
 
 }  // namespace
